The scan rules recognise the engine's phases by comparing raw names in several separate functions: the progress within a root, the growth of the whole scene, the opening snapshot and the handling of root errors. A new or renamed phase therefore means hunting through all of them, and a missed or misspelt name silently counts as an unknown phase. We want the meaning of each phase for the growth stated in one place, with contradictory entries caught at build time. Growth values, the handling of unknown phases, and the error texts must stay as they are today.

The engine sends its phase as a plain string, and the rules compare that string wherever they need it. `inRootProgress` checks ten names to get a number between 0.06 and 1.0. `growthTarget` then checks four of those names again to decide how the root counts turn into growth. `startSnapshot` writes "start" itself, and both `silentRootOf` and `EngineRootErrors::note` compare against "error". So the vocabulary of phases exists only as literals spread over five functions.

The weakness is that nothing ties these literals together. Suppose the engine gains a second phase for measuring caches. Someone who adds it to the long condition in `inRootProgress` but forgets `growthTarget` gets a progress of 1.0 within the root, while the overall target still comes from the general formula instead of 0.94. The compiler accepts that, and the scene merely grows to an odd height. A typing mistake in a literal is just as quiet, because an unmatched name falls through to `return peak`.

Every phase really has two properties here: how far it stands within the current root, and which formula the whole scene uses. I want those two properties side by side in one row per phase. `PhaseRule` therefore holds the name, an optional progress value and a `GrowthStage`, and `kPhaseRules` lists the known phases. Adding a phase to the growth rules then means writing one row, and the author has to think about both properties while writing it.

The progress is a `std::optional<double>` because one known phase has no value of its own. The "error" phase keeps the peak that was passed in, and today that is stated only in a comment that counts it among the unknown phases. I give it a row with `std::nullopt`, so the behaviour is visible as a decision. `inRootProgress` then becomes a lookup followed by `value_or(peak)`, which returns the row's number when there is one and the peak otherwise.

`GrowthStage` has four values, because `growthTarget` has exactly four outcomes. "caches" and "cache" share the fixed 0.94, "done" gives 1.0, "root_done" counts the finished roots alone, and all other phases add the peak to the finished roots. The enum names those outcomes, and `growthTarget` switches over it without a default label. If a fifth stage is ever added, a compiler that warns about unhandled enumerators can point at the switch.

I considered an enum of phases with a parser from the string, and rejected it. The two growth functions would still each need their own switch over the phases, so the knowledge would stay split, only with enumerators in place of literals. I also considered a `std::map` from name to rule, but it would be built at run time for eleven entries and could not be checked during compilation. A constexpr array with a linear search is simpler and quick enough for so few short names.

Names that have no row must keep working, since the phase is whatever text the engine sends. `phaseRule` returns `kUnknownPhaseRule` for them, with no progress of its own and the `InsideRoot` stage. For the phase "mystery" with a peak of 0.62, the present code runs through every comparison and returns 0.62, and the new lookup also yields 0.62. An empty phase string behaves the same way, because no row has an empty name.

A table brings one new way to go wrong: two rows with the same name. The search stops at the first match, so the second row would never take effect, and its author might not notice. `phaseRulesAreSound` looks up the name of each row and checks that the lookup returns that same row. It also checks that any progress value lies between 0 and 1, since it is a fraction of one root. A `static_assert` on the result turns either mistake into a build failure, which costs nothing while the program runs.

The growth figures must come out identical, so I keep the order of the arithmetic as well as the numbers. With 4 roots, 1 done and the current one at "walk", `inRootProgress` gives 0.38 for a lower peak, and both the present and the new `growthTarget` compute (1 + 0.38) × 0.88 / 4 = 0.3036. At "root_done" with 2 roots done, both give 2 × 0.88 / 4 = 0.44. The constants `kRootsGrowth` and `kCachesGrowth` replace the literals 0.88 and 0.94 without changing the expressions around them.

The "skip" phase deserves a careful look, because it resembles "root_done" without being equal to it. Both report 1.0 within the root, yet `growthTarget` has a separate branch only for "root_done". With 4 roots, 1 done and a peak of 1.0, "skip" gives (1 + 1.0) × 0.88 / 4 = 0.44, since the skipped root still counts through the peak. Its row therefore says `InsideRoot`, and giving it `RootsDone` would drop the target to 0.22.

One existing peculiarity stays. `growthTarget` clamps the finished roots to the total only at "root_done", so an "error" that arrives with 1 of 1 roots done and a peak of 1.0 still yields 1.76. Limiting that would be a change of result, and this work is meant to alter none. The scan code takes the larger of the old peak and the new progress before it asks for the target, so it depends on these two functions continuing to agree exactly as they do now.

The error handling has its own small repetition. `silentRootOf` and `EngineRootErrors::note` both begin with the same test, that the phase is "error" and the event carries a path. I move this test into `isRootError` and let both functions leave early when it is false. An event with the phase "walk" and a path, or one with the phase "error" and no path, is still ignored by both. The exact sentences that mark a silent root are a separate matter and are not touched.

The two names that the code needs outside the table, "start" and "error", become `kStartPhase` and `kErrorPhase`, and their rows use the same constants. The opening snapshot thus cannot carry a name that its own rules do not know. Both are `std::string_view`, which assigns to and compares with `std::string` directly, so the types of the snapshot and the event stay as they are. The file gets its own include of `<string_view>` for this.

Since no signature or result changes, existing expectations should hold unmodified. The most useful extra test would go through all eleven names and pin both functions: the progress for a given peak, and the target for fixed root counts. It should include "skip" beside "root_done" with equal counts, "error" keeping the peak, and one invented name. The duplicate and range checks need no run-time test, because a table that violates them does not compile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/FolderAccess.h"
 #include "core/ModelTexts.h"
@@ -21,13 +22,77 @@
 std::string plural(std::int64_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
+
+// Which formula growthTarget uses for the whole scene while a phase lasts.
+enum class GrowthStage {
+    InsideRoot,  // the roots done plus the progress within the current one
+    RootsDone,   // the roots done alone
+    Caches,      // the fixed kCachesGrowth
+    Finished,    // the full growth
+};
+
+// One engine phase: its name as the engine sends it, and what it means for the growth.
+struct PhaseRule {
+    std::string_view name;
+    std::optional<double> inRoot;  // none when the phase keeps the progress already reached
+    GrowthStage stage;
+};
+
+constexpr std::string_view kStartPhase = "start";
+constexpr std::string_view kErrorPhase = "error";
+
+// The phases the growth rules know. A new engine phase needs one row here and nothing else.
+constexpr PhaseRule kPhaseRules[] = {
+    {kStartPhase, 0.06, GrowthStage::InsideRoot},
+    {"root", 0.1, GrowthStage::InsideRoot},
+    {"walk", 0.38, GrowthStage::InsideRoot},
+    {"project", 0.62, GrowthStage::InsideRoot},
+    {"measure", 0.86, GrowthStage::InsideRoot},
+    // A skipped root counts through its progress; only root_done relies on the roots done alone.
+    {"skip", 1.0, GrowthStage::InsideRoot},
+    {"root_done", 1.0, GrowthStage::RootsDone},
+    {"caches", 1.0, GrowthStage::Caches},
+    {"cache", 1.0, GrowthStage::Caches},
+    {"done", 1.0, GrowthStage::Finished},
+    {kErrorPhase, std::nullopt, GrowthStage::InsideRoot},
+};
+
+// Stands in for any name without a row.
+constexpr PhaseRule kUnknownPhaseRule = {"", std::nullopt, GrowthStage::InsideRoot};
+
+constexpr const PhaseRule& phaseRule(std::string_view phase) {
+    for (const auto& rule : kPhaseRules)
+        if (rule.name == phase) return rule;
+    return kUnknownPhaseRule;
+}
+
+// phaseRule stops at the first match, so a second row of one name would never apply; and the
+// progress is a fraction of one root.
+constexpr bool phaseRulesAreSound() {
+    for (const auto& rule : kPhaseRules) {
+        if (&phaseRule(rule.name) != &rule) return false;
+        const double inRoot = rule.inRoot.value_or(0.0);
+        if (inRoot < 0.0 || inRoot > 1.0) return false;
+    }
+    return true;
+}
+static_assert(phaseRulesAreSound(), "kPhaseRules names a phase twice or has a progress outside 0 to 1");
+
+// The growth all roots share equally, and the growth of the cache phases after them.
+constexpr double kRootsGrowth = 0.88;
+constexpr double kCachesGrowth = 0.94;
+
+// True for an "error" event that names the root it is about.
+bool isRootError(const ScanProgressEvent& e) {
+    return e.phase == kErrorPhase && e.path.has_value();
+}
 }  // namespace
 
 ScanSnapshot startSnapshot(const std::vector<std::string>& roots, const std::optional<std::string>& enginePath,
                            platform::TimePoint now) {
     ScanSnapshot s;
     s.elapsed = 0;
-    s.phase = "start";
+    s.phase = kStartPhase;
     // With no roots this reads Starting scan of 0 folders, currentPath stays empty and rootsTotal
     // is zero until an event arrives.
     s.message = "Starting scan of " + plural(static_cast<std::int64_t>(roots.size()), "folder");
@@ -71,28 +136,27 @@
 }
 
 double inRootProgress(const std::string& phase, double peak) {
-    if (phase == "start") return 0.06;
-    if (phase == "root") return 0.1;
-    if (phase == "walk") return 0.38;
-    if (phase == "project") return 0.62;
-    if (phase == "measure") return 0.86;
-    if (phase == "skip" || phase == "root_done" || phase == "caches" || phase == "cache" || phase == "done")
-        return 1.0;
-    // Unknown phases, the error phase among them, keep the progress already reached.
-    return peak;
+    // The error phase and names without a row keep the progress already reached.
+    return phaseRule(phase).inRoot.value_or(peak);
 }
 
 double growthTarget(const ScanSnapshot& s, double peak) {
     const double total = static_cast<double>(std::max<std::int64_t>(s.rootsTotal, 1));
     const double done = static_cast<double>(std::max<std::int64_t>(s.rootsDone, 0));
-    if (s.phase == "caches" || s.phase == "cache") return 0.94;
-    if (s.phase == "done") return 1.0;
-    // Each root is worth 0.88 of the scene divided by rootsTotal, and the cache phases sit at
-    // 0.94. With 4 roots, 1 done and the current one at walk (0.38), the target is (1 + 0.38) ×
-    // 0.88 / 4 = 0.3036; at root_done with 2 done it is 2 × 0.88 / 4 = 0.44, with done clamped to
-    // the total.
-    if (s.phase == "root_done") return std::min(done, total) * 0.88 / total;
-    return (done + peak) * 0.88 / total;
+    // Each root is worth kRootsGrowth divided by rootsTotal. With 4 roots, 1 done and the current
+    // one at walk (0.38), the target is (1 + 0.38) × 0.88 / 4 = 0.3036; at root_done with 2 done
+    // it is 2 × 0.88 / 4 = 0.44, with done clamped to the total.
+    switch (phaseRule(s.phase).stage) {
+        case GrowthStage::Finished:
+            return 1.0;
+        case GrowthStage::Caches:
+            return kCachesGrowth;
+        case GrowthStage::RootsDone:
+            return std::min(done, total) * kRootsGrowth / total;
+        case GrowthStage::InsideRoot:
+            break;
+    }
+    return (done + peak) * kRootsGrowth / total;
 }
 
 std::string scanCompletionText(const DashboardDTO& d) {
@@ -132,7 +196,7 @@
 }
 
 std::optional<std::string> silentRootOf(const ScanProgressEvent& event) {
-    if (event.phase != "error" || !event.path) return std::nullopt;
+    if (!isRootError(event)) return std::nullopt;
     const auto& root = *event.path;
     // The match is exact: any other wording, or a message naming a path other than the event's
     // own, is not a silent root.
@@ -142,7 +206,7 @@
 }
 
 void EngineRootErrors::note(const ScanProgressEvent& event) {
-    if (event.phase != "error" || !event.path) return;
+    if (!isRootError(event)) return;
     const auto addOnce = [](std::vector<std::string>& list, std::string item) {
         if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
     };
